HeapWatch misses blocks released through the sized forms of operator delete and delete[], so a test can see a leak where there is none. In tests linked with --wrap for _ZdlPvm and _ZdaPvm, these deletes should count as frees, like the unsized ones.

The present code intercepts the two unsized delete operators. __wrap__ZdlPv and __wrap__ZdaPv each hand the block to HeapWatch::Freed and then call the matching __real_ function. Since C++14 there are also sized forms, _ZdlPvm and _ZdaPvm, which take the size as a second argument. A compiler with sized deallocation enabled may choose them when the size of the deleted object is known. Such a call reaches neither wrapper, so the block is released but probably stays recorded as unfreed.

Suppose a test creates one int with new while the watch lives and deletes it through _ZdlPvm. Today HeapWatch::Freed is not called for that block, so Unfreed() still gives 1. With a wrapper for the sized form, Freed gets the block's address and Unfreed() gives 0. If the same delete goes through _ZdlPv, the result is 0 both before and after, because that wrapper keeps its body. This matters because heap_test.cpp expects Unfreed() to be 0, and a false leak would fail such a check.

I give each sized form its own wrapper, which ignores the size, since Freed takes only the address. For the release itself I call __real__ZdlPv and __real__ZdaPv, not sized __real_ counterparts. The linker resolves a __real_ name only if the function is wrapped, so a sized __real_ name would break any link that lacks the new --wrap options. The default sized operators do the same as the unsized ones, so the block is released correctly. Disabling sized deallocation in the test build would also avoid the gap, but then the tests would compile the code differently from the program.

The wrappers take effect only where the link passes --wrap for _ZdlPvm and _ZdaPvm. The header already asks for --wrap for the functions defined here, but I still have to check how the build lists them. Without those options, the new functions are simply unused. A test should call both sized operators explicitly on blocks made under a watch and expect Unfreed() to return to 0, so that the result does not depend on which form the compiler picks.

@@ -139,9 +139,24 @@
     __real__ZdlPv(block);
 }
 
+void __wrap__ZdlPvm(void *block, size_t)
+{
+    // The compiler may pick the sized form when it knows the size of what it deletes. The real unsized
+    // form does the same work, and calling it lets a test link without --wrap for the sized one.
+    HeapWatch::Freed(block);
+    __real__ZdlPv(block);
+}
+
 void __wrap__ZdaPv(void *block)
 {
     HeapWatch::Freed(block);
     __real__ZdaPv(block);
 }
+
+void __wrap__ZdaPvm(void *block, size_t)
+{
+    // The sized form for arrays, likewise passed on to the real unsized one.
+    HeapWatch::Freed(block);
+    __real__ZdaPv(block);
 }
+}
